The section tests check the robust colour range only on bare lists of numbers. Nothing here checks which values of a section feed that range, or when a range the user gives replaces it. A cell without a signal that slipped in, or a given range that was ignored, would spoil the colours of a plot without failing these tests. Please cover both: the values a section contributes per quantity, and the range chosen for a quantity with and without given ranges, including on a really loaded file. The diverging range of no values should be pinned down too.

The colour range of a quantity is settled in two stages. RobustRange turns a list of numbers into a range, and the table of cases here checks that with literal lists. Before it, something has to pick the numbers out of a section and decide whether a range the user gave takes precedence. campaign_section.h declares SignalValues and RangeOf for that, and these tests call neither of them. The gap is therefore in the tests, and the program itself probably needs no change.

The gap matters because a mistake at this stage is quiet. If SignalValues kept the cells marked in noSignal, RobustRange would still return a well-formed range, only a wrong one. The same holds if RangeOf took the first of two ranges given for one name instead of the last, which is what the header promises. A plot would still be drawn, with its colours stretched or squeezed, and no exception would point to the cause.

I want a small section in memory with values chosen so that each rule shows up in the result. It has two columns of three rows and two quantities, the SNR and the Doppler shift. Row 1 of the first column is marked as having no signal but holds finite values, 500 and 900, so only the mark can keep them out. Row 2 of the second column has a signal and a NaN for the SNR, so only the check for finite values can keep that out. If the unmarked NaN and the marked cell were the same cell, one rule could hide a failure of the other.

With that section, SignalValues for quantity 0 should hold 10, 20, 30 and 40, and for quantity 1 it should hold -4, 0, 1, 2 and 6. The 6 comes from the same cell as the NaN, which pins down that an undefined SNR does not discard a defined shift. The header does not state the order of the values, so I sort them before comparing. Relying on column order would turn an implementation detail into a requirement, and sorting costs only the algorithm header.

For RangeOf with no given range, the four SNR values put the 1st percentile at position 0.01 * 3 = 0.03, which gives 10.3, and by symmetry the 99th gives 39.7. The five shifts give -3.84 and 5.84, and the diverging scale uses the larger size with both signs, so the range is -5.84 to 5.84. When 0 to 30 and then 5 to 25 are given for snr_db, the SNR must take 5 to 25, while the shift keeps its robust range because neither entry names it. A given range of -2 to 8 for the shift must come back exactly as it is, since the symmetry about zero belongs to the automatic range alone.

The load test deserves a check of its own, because a section built by hand cannot show that the marks set during loading really reach the range. Its file already yields shifts of 22 and -28 in rows 0 and 3, with rows 1 and 2 marked. Two values give percentiles of -27.5 and 21.5, so the diverging range is -27.5 to 27.5. I keep the tolerance of 1e-3 that the shifts themselves are checked with. Each percentile is a weighted mean of the two shifts, so it cannot drift further than they do.

RobustRange also has one documented result that its table lacks. The existing row for no values is sequential and expects 0 to 1, and the row of diverging zeros expects -1 to 1, but an empty diverging list is a separate input. The header promises -1 to 1 for it, so one more row belongs beside the sequential one. A section with no signal anywhere would lead to this case for the Doppler shift.

The comment at the top of the file warns that Value takes a quantity's place in the selection and not its index in the table. SignalValues and RangeOf follow the same convention, and confusing the two numberings is easy when snr_db is quantity 0 in one test and quantity 1 in another. I extend that sentence to name all three functions. The existing expectations all stay as they are.

@@ -3,11 +3,12 @@
  * quantities, loading one column per file, sorting the columns by time, giving each a span on the
  * time axis and choosing the colour range. The load test writes a real file of four records and
  * collects the messages; the other tests work on values in memory. Rows and columns count from 0,
- * but records, sets and heights from 1, and Value takes a quantity's place in the selection, not
- * its index in the table.
+ * but records, sets and heights from 1, and Value, SignalValues and RangeOf take a quantity's
+ * place in the selection, not its index in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -96,6 +97,7 @@
       {"one value", {7, 7, 7}, ScaleKind::kSequential, {6.5, 7.5}},
       {"only zeros, diverging", {0, 0}, ScaleKind::kDiverging, {-1, 1}},
       {"nothing", {}, ScaleKind::kSequential, {0, 1}},
+      {"nothing, diverging", {}, ScaleKind::kDiverging, {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +199,11 @@
   EXPECT_TRUE(std::isnan(column->Value(0, 1)));
   EXPECT_NEAR(column->Value(0, 3), -28, 1e-3);
   EXPECT_GT(column->Value(1, 0), 0);
+  // The two lines alone make the shift's range: the percentiles of -28 and 22 are -27.5 and 21.5,
+  // and the larger in size is used with both signs.
+  const ValueRange shift = RangeOf(MakeSection({*column}, load.selection), 0, {});
+  EXPECT_NEAR(shift.lo, -27.5, 1e-3);
+  EXPECT_NEAR(shift.hi, 27.5, 1e-3);
 
   // Set 2 holds records 3 and 4, so the spike is row 0 and the line at point 100 is row 1.
   load.selection.rows = ParseRows("height:2");
@@ -237,5 +244,40 @@
                std::invalid_argument);
 }
 
+// Two columns of three rows with the SNR and the Doppler shift. Row 1 of the first has no signal,
+// though its values are finite; row 2 of the second has a signal, but its SNR is not defined.
+CampaignSection TwoQuantitySection() {
+  return MakeSection({CampaignColumn{"a.tl", 0, 3, {10, 500, 20, -4, 900, 2}, {0, 1, 0}},
+                      CampaignColumn{"b.tl", 10, 3, {30, 40, NAN, 1, 0, 6}, {0, 0, 0}}},
+                     {ParseQuantities("snr_db,doppler_shift"), {}, {}});
+}
+
+TEST(SignalValues, LeavesOutCellsWithoutSignalAndUndefinedValues) {
+  const CampaignSection section = TwoQuantitySection();
+  const auto sorted = [&section](std::size_t quantity) {
+    std::vector<double> values = SignalValues(section, quantity);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  EXPECT_EQ(sorted(0), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(sorted(1), (std::vector<double>{-4, 0, 1, 2, 6}));
+}
+
+TEST(RangeOf, TakesTheLastRangeGivenForTheNameOrTheRobustOne) {
+  const CampaignSection section = TwoQuantitySection();
+  const ValueRange snr = RangeOf(section, 0, {});
+  EXPECT_NEAR(snr.lo, 10.3, 1e-9);
+  EXPECT_NEAR(snr.hi, 39.7, 1e-9);
+  const std::vector<QuantityRange> given = {ParseQuantityRange("snr_db:0:30"),
+                                            ParseQuantityRange("snr_db:5:25")};
+  EXPECT_EQ(RangeOf(section, 0, given), (ValueRange{5, 25}));
+  // Neither of them names the shift, which keeps its robust range, symmetric about zero.
+  const ValueRange shift = RangeOf(section, 1, given);
+  EXPECT_NEAR(shift.lo, -5.84, 1e-9);
+  EXPECT_NEAR(shift.hi, 5.84, 1e-9);
+  // A given range is taken as it is, also on a diverging scale.
+  EXPECT_EQ(RangeOf(section, 1, {ParseQuantityRange("doppler_shift:-2:8")}), (ValueRange{-2, 8}));
+}
+
 }  // namespace
 }  // namespace orrimap
